When a duel test fails, its console output is thrown away at the end, and most of gtest's failure messages go with it. The run then reports a failed test without saying which check broke or with what values. Several checks also join conditions into one true/false answer.

A failing duel test should show everything it printed, followed by both duellists' weapon, armour, health, timer, opponent and group. The joined checks should name the value that is wrong, and the checks on groups should show the group's soldiers. Passing tests should stay quiet and check the same facts.

The cause sits in the fixture. `Duel::SetUp` starts capturing standard output, because the world prints as it plays, and `Duel::TearDown` calls `GetCapturedStdout()` and ignores the string. gtest also writes its failure messages to standard output, so a message produced while the capture is running lands in the same buffer and disappears with it. What survives is the final verdict that the test failed, which is the least useful part.

The test of the fallen soldier loses output in a second place. Halfway through, it fetches the captured text only to empty the buffer, so that the next fetch holds just the group's destruction line. A failure of the first `EXPECT_TRUE` is discarded right there. The one exception in that test is the comparison with "SKUPINA 0 DEAD STATUS\n": its own argument ends the capture, so its message does reach the console.

The shared war set-up already has a fixture for this, `SVystupom`. It captures the console, accumulates everything that is fetched during the test, and prints the whole record at the end if the test has failed. Its helper `vystup` runs a callable and returns what that callable printed. I derive `Duel` from it instead of adding an `if (HasFailure())` around the present fetch. That smaller fix would still lose whatever the fallen-soldier test throws away in the middle, and it would repeat code that the war tests already share.

Seeing the messages is only half of the need, because in a duel the numbers make sense only next to the equipment. `TearDown` therefore prints one line for `a` and one for `e` when the test has failed, and then hands over to `SVystupom::TearDown`. The order matters: the capture is still running while those lines are printed, so they join the record after the gtest messages and come out together with them. If set-up stops early, `a` or `e` can still be -1, so the report skips negative ids rather than index the people table with them.

The description of a soldier is a small static helper, `popis`, which gives weapon, armour, health, timer, opponent and group. A second helper, `popis_skupinu`, gives a group's `dead` count, says whether it is destroyed, and lists each member by place using `popis`. Both only read the world, and gtest evaluates a streamed message only when the check fails, so a passing run does no extra work for them and draws nothing.

The joined conditions need splitting too, otherwise the recovered message would still be poor. Take the check after the first death, which wants health 0, `dead` equal to 1 and `dead_status` false. Suppose `dead` were 2. Today the check reduces to false, and the message, even if it were kept, would say only that the whole expression is false. With separate checks, the one on `sk(g).dead` reports 2 against an expected 1, and the lines below it show both soldiers with their health. The same split applies to the final state of that group, to the pair `rand_stav` and health in the archer test, and to the two group sizes in the opponent test.

The opponent test gains most from the group description. `find_target` returns a person id, so a mismatch shows two ids and nothing about who is alive. Suppose that, after `clen(h, 2).zdravie = 0`, the function still returned the soldier in place 2. The present message would be lost at the end of the test. The new one shows the two ids and then group `h` place by place, where place 2 has health 0 and place 3 is the expected choice. For the last check I describe `g` instead, because the forgotten opponent is stored on that group's soldier.

For the fallen-soldier test I wrap the second loop in `vystup`. It first moves earlier output into the record, then runs the loop, and returns only what the loop printed. That is the same stretch of output that is compared today, so the exact comparison with the destruction line keeps its meaning. The loop keeps its bound of 2000 on the shared counter `kol`, so a soldier who never falls still cannot hang the test.

No expectation becomes weaker. Each part of a joined condition is still checked against the same value, and the two group sizes remain fatal through `ASSERT_EQ`, because the lines after them index into those groups. Splitting does mean that one broken state can now produce several failures, which I accept, since each of them names a separate fact.

I do not add a test for the report itself, since that would need a deliberately failing test inside the suite. The way to verify it is to change one expected value by hand, for example `nepriatel(3)` to `nepriatel(2)`, and to confirm that the message, the group and both duellists appear. With the right value restored, the test should print nothing beyond gtest's usual lines.

@@ -1,6 +1,9 @@
 // Soldier against soldier: the damage table, hit chances by health, an archer's arrow timer,
 // answering a blow, and who a soldier picks as his opponent.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "war_town.h"
 
@@ -8,11 +11,13 @@
 
 namespace {
 
-class Duel : public ::testing::Test {
+// A failing duel shows what it printed, gtest's messages with it, and then both duellists as the
+// test left them.
+class Duel : public SVystupom {
 protected:
     int a = -1, e = -1;
     void SetUp() override {
-        ::testing::internal::CaptureStdout();
+        SVystupom::SetUp();
         nova_hra();
         a = dalsie_id();
         strategy.vytvor_clovek(S_L::id_player, S_L::muz, 20, 100);
@@ -20,7 +25,28 @@
         strategy.vytvor_clovek(S_L::id_nepriatel, S_L::muz, 20, 100);
         cl(a).skupina = cl(e).skupina = -1;
     }
-    void TearDown() override { ::testing::internal::GetCapturedStdout(); }
+    void TearDown() override {
+        if (HasFailure()) {  // still captured, so these lines follow the messages
+            for (int c : {a, e})
+                if (c >= 0) std::printf("%s\n", popis(c).c_str());
+        }
+        SVystupom::TearDown();
+    }
+    // A soldier in one line, for the report of a failure.
+    static std::string popis(int c) {
+        return "person " + std::to_string(c) + ": weapon " + std::to_string(cl(c).zbran) + ", armour " +
+               std::to_string(cl(c).brnenie) + ", health " + std::to_string(cl(c).zdravie) + ", timer " +
+               std::to_string(cl(c).action_timer) + ", opponent " + std::to_string(cl(c).attacked) +
+               ", group " + std::to_string(cl(c).skupina);
+    }
+    // A group's losses and its soldiers by their places, for the messages of the checks.
+    static std::string popis_skupinu(int g) {
+        std::string s = "group " + std::to_string(g) + ": dead " + std::to_string(sk(g).dead);
+        if (sk(g).dead_status) s += ", destroyed";
+        for (int k = 0; k < sk(g).zoznam_vojakov_last_id; ++k)
+            s += "\n  place " + std::to_string(k) + ": " + popis(sk(g).zoznam_vojakov[k]);
+        return s;
+    }
     static void vyzbroj(int c, int zbran, int brnenie, int zdravie) {
         cl(c).zbran = zbran, cl(c).brnenie = brnenie, cl(c).zdravie = zdravie, cl(c).action_timer = 0;
     }
@@ -73,13 +99,16 @@
     strategy.SYNCH_DEAD = false;
     int kol = 0;
     while (clen(g, 0).zdravie > 0 && kol++ < 1000) strategy.personal_fight(a, sk(g).zoznam_vojakov[0]);
-    EXPECT_TRUE(clen(g, 0).zdravie == 0 && sk(g).dead == 1 && !sk(g).dead_status);
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::CaptureStdout();
-    while (clen(g, 1).zdravie > 0 && kol++ < 2000) strategy.personal_fight(a, sk(g).zoznam_vojakov[1]);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "SKUPINA 0 DEAD STATUS\n");
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(sk(g).dead == 2 && sk(g).dead_status && strategy.SYNCH_DEAD);
+    EXPECT_EQ(clen(g, 0).zdravie, 0) << popis_skupinu(g);
+    EXPECT_EQ(sk(g).dead, 1) << popis_skupinu(g);
+    EXPECT_FALSE(sk(g).dead_status) << popis_skupinu(g);
+    const std::string vypis = vystup([&] {
+        while (clen(g, 1).zdravie > 0 && kol++ < 2000) strategy.personal_fight(a, sk(g).zoznam_vojakov[1]);
+    });
+    EXPECT_EQ(vypis, "SKUPINA 0 DEAD STATUS\n");
+    EXPECT_EQ(sk(g).dead, 2) << popis_skupinu(g);
+    EXPECT_TRUE(sk(g).dead_status) << popis_skupinu(g);
+    EXPECT_TRUE(strategy.SYNCH_DEAD);
 }
 
 TEST_F(Duel, AnArcherShootsOnlyWhenHisTimerIsDownAndAnswersABlowOnlyThen) {
@@ -91,7 +120,8 @@
     const unsigned stav = strategy.rand_stav;
     const int zdravie = cl(e).zdravie;
     EXPECT_FALSE(strategy.fire_arrows(a, e));
-    EXPECT_TRUE(strategy.rand_stav == stav && cl(e).zdravie == zdravie);
+    EXPECT_EQ(strategy.rand_stav, stav);
+    EXPECT_EQ(cl(e).zdravie, zdravie);
     // Arrows hit a third of the time.
     int zasahov = 0;
     for (int i = 0; i < 30000; ++i) {
@@ -117,19 +147,20 @@
     strategy.vojenska_skupina_vytvor_pocet = 4;
     const int g = strategy.vytvor_vojensku_skupinu(S_L::mec, -1, -1);
     const int h = strategy.vytvor_vojensku_skupinu(S_L::mec, -1, -1);
-    ASSERT_TRUE(sk(g).zoznam_vojakov_last_id == 4 && sk(h).zoznam_vojakov_last_id == 4);
+    ASSERT_EQ(sk(g).zoznam_vojakov_last_id, 4);
+    ASSERT_EQ(sk(h).zoznam_vojakov_last_id, 4);
     auto nepriatel = [&](int k) { return sk(h).zoznam_vojakov[k]; };
-    EXPECT_EQ(strategy.find_target(g, 2, h), nepriatel(2));
+    EXPECT_EQ(strategy.find_target(g, 2, h), nepriatel(2)) << popis_skupinu(h);
     clen(h, 2).zdravie = 0;
-    EXPECT_EQ(strategy.find_target(g, 2, h), nepriatel(3));
+    EXPECT_EQ(strategy.find_target(g, 2, h), nepriatel(3)) << popis_skupinu(h);
     clen(h, 3).zdravie = 0;
-    EXPECT_EQ(strategy.find_target(g, 2, h), nepriatel(0));  // wrapped round
+    EXPECT_EQ(strategy.find_target(g, 2, h), nepriatel(0)) << popis_skupinu(h);  // wrapped round
     clen(g, 2).attacked = nepriatel(1);
-    EXPECT_EQ(strategy.find_target(g, 2, h), nepriatel(1));
+    EXPECT_EQ(strategy.find_target(g, 2, h), nepriatel(1)) << popis_skupinu(h);
     clen(h, 1).zdravie = 0;
     clen(h, 0).zdravie = 0;
-    EXPECT_EQ(strategy.find_target(g, 2, h), -1);
-    EXPECT_EQ(clen(g, 2).attacked, -1);  // the dead opponent is forgotten
+    EXPECT_EQ(strategy.find_target(g, 2, h), -1) << popis_skupinu(h);
+    EXPECT_EQ(clen(g, 2).attacked, -1) << popis_skupinu(g);  // the dead opponent is forgotten
 }
 
 }  // namespace
